During a run, runFilter() tracks the tuning in force in three separate variables: currentNum, currentDen and lastTunedStep, with -1 meaning that no tuning has happened. The merging of partial tunings is mixed into the code that applies them, and the plot code has to put the three values together again. It is easy to update one and forget another. Simplify this so that the tuning in force is a single piece of state that the run and the plot both read. Applied coefficients, messages and plot curves must stay exactly as they are.

A --tune entry may set only NUM, only DEN or both, while sim.tune() always takes both. The present code bridges that gap while the run goes on. currentNum and currentDen start as the coefficients of sections.front(), tuneDue() overwrites whichever of them the due entry provides, and the pair goes to the block. lastTunedStep is kept beside them, and its -1 tells the plot that nothing has been tuned.

These three variables describe one fact, but they change at different moments. currentNum and currentDen are overwritten before sim.tune() runs, and lastTunedStep only after it succeeds. If the block refuses, the coefficients are therefore already the refused ones while the step still names the previous tuning. That does no harm today, because a refused tuning ends the run with an exception before any plot is drawn. It does mean that the code is correct only because of what happens elsewhere.

What each tuning amounts to does not depend on the signal. The plan is a std::map ordered by step, and tuneDue() consumes it strictly from the front, so the missing half of an entry always comes from the entry before it, or from the filter itself for the first one. I can therefore fill the gaps once, before the loop, in a small function called completeTunings(). After that every entry holds both matrices, and a single pointer to the latest applied entry, lastTuning, replaces all three variables. The pointer gives the step through first and the coefficients through second, and null replaces the -1.

I considered a small class holding the two matrices, the step and the position in the plan. It would group the state, but it would keep the merging inside the run and add accessors for the plot. I also considered deriving the last applied entry from nextTuning by stepping back one position. That fails because nextTuning is advanced to the end of the plan to report tunings that the signal never reached, so by the time the plot is drawn it no longer marks where the run stopped. An explicit pointer avoids that trap.

Take NUM = 1 and DEN = [1 -0.5], with one tuning at step 2 that sets NUM = 2 and another at step 5 that sets DEN = [1 -0.25]. Today step 2 calls sim.tune() with 2 and [1 -0.5], and step 5 calls it with 2 and [1 -0.25]. With the completed plan, the entry for step 2 holds 2 and [1 -0.5], and the entry for step 5 holds 2 and [1 -0.25], so the block receives the same two pairs. If the signal has only four single-row steps, the second entry is completed but never applied. lastTunedStep is 2 today, and lastTuning would point at the entry for step 2, so both versions label the curves "NUM and DEN at the start" and "from step 2 on" and draw the second one from 2 and [1 -0.5].

Pointers are safe here. Elements of a std::map stay where they are, and completion only fills optionals inside existing entries without inserting or erasing any. The plan is a local of runFilter() that outlives the plot code. An empty plan, which is also what a cascade has because --tune is refused with --sos, leaves the loop in completeTunings() with nothing to do and lastTuning null.

The plot needs matching changes. The choice of axis has to keep counting complex coefficients that arrived by tuning, so it reads the complex flags of the applied entry, and only when there is one. The second set of responses takes its spans from the same entry. The cost is an extra copy of a matrix for each partial entry, which is small because a plan holds only what the user typed or named in files.

Tests should pin down that nothing moves: a run whose tunings alternate between NUM and DEN should give the same output as one whose tunings spell out both each time. It is also worth checking a tuning at step 0, a later tuning that the signal never reaches, and a plot script after a NUM-only complex tuning, which should still default to a linear axis. The refusal text "--tune at step N" stays as it is, since tuneDue() still builds it from step.

@@ -167,6 +167,21 @@
                  where.c_str(), sink.clips() ? "clipped" : "kept", static_cast<long long>(e.count),
                  e.count == 1 ? "sample" : "samples", static_cast<long long>(e.firstRow), e.firstChannel,
                  sink.clips() ? "" : "; players will clip them");
+}
+
+// Gives every tuning of the plan both NUM and DEN, because tune() needs both. One that sets only
+// one of them takes the other from the tuning before it, the first from the filter itself.
+void completeTunings(TuningPlan& plan, const FilterSection& filter)
+{
+    // The map keeps its elements in place, so these may point into it from one entry to the next.
+    const Matrix* num = &filter.num;
+    const Matrix* den = &filter.den;
+    for (auto& [step, tuning] : plan) {
+        if (!tuning.num) tuning.num = *num;
+        if (!tuning.den) tuning.den = *den;
+        num = &*tuning.num;
+        den = &*tuning.den;
+    }
 }
 
 // Rows a sample-based run reads, checks and writes at a time.
@@ -353,11 +368,10 @@
     // on screen.
     ProgressBar bar(info.rows, ProgressBar::stderrIsTerminal() && !(o.output == "-" && ProgressBar::stdoutIsTerminal()));
 
-    // The coefficients now in force. A tuning may give only one of the two, and the other keeps
-    // its latest value, because tune() needs both.
-    Matrix currentNum = sections.front().num;
-    Matrix currentDen = sections.front().den;
-    int64_t lastTunedStep = -1;
+    completeTunings(plan, sections.front());
+    // The tuning now in force, an entry of the plan (its step and its coefficients); null as long
+    // as the filter runs with the coefficients it started with.
+    const TuningPlan::value_type* lastTuning = nullptr;
     auto nextTuning = plan.begin();
     int64_t step = 0;
     int64_t rowsDone = 0;
@@ -367,12 +381,11 @@
         // Only the next entry is compared, so the plan has to be in ascending step order and this
         // has to run once before every step.
         if (nextTuning == plan.end() || nextTuning->first != step) return;
-        if (nextTuning->second.num) currentNum = *nextTuning->second.num;
-        if (nextTuning->second.den) currentDen = *nextTuning->second.den;
         // Runs ahead of the step with the same number, so that step already uses the new
-        // coefficients. If the block refuses, lastTunedStep keeps the previous value.
-        guarded([&] { return "--tune at step " + std::to_string(step); }, [&] { sim.tune(currentNum, currentDen); });
-        lastTunedStep = step;
+        // coefficients. If the block refuses, lastTuning keeps the previous value.
+        guarded([&] { return "--tune at step " + std::to_string(step); },
+                [&] { sim.tune(*nextTuning->second.num, *nextTuning->second.den); });
+        lastTuning = &*nextTuning;
         ++nextTuning;
     };
     while (true) {
@@ -457,7 +470,9 @@
         }
         // Complex coefficients that arrived by tuning count too, because both curves share one
         // axis. Otherwise a complex response could be put on the default logarithmic axis.
-        const bool complex = anyComplex(nums, dens) || (lastTunedStep >= 0 && (currentNum.complex || currentDen.complex));
+        const bool tunedComplex =
+            lastTuning != nullptr && (lastTuning->second.num->complex || lastTuning->second.den->complex);
+        const bool complex = anyComplex(nums, dens) || tunedComplex;
         request.axis = o.plotAxis ? (*o.plotAxis == "log" ? FrequencyAxis::log : FrequencyAxis::linear)
                        : rateKnown && !complex ? FrequencyAxis::log
                                                : FrequencyAxis::linear;
@@ -470,12 +485,13 @@
             if (twoSided) request.responses.push_back(exactResponse(label + ", f < 0 (at |f|)", b, a, request.axis, true));
         };
         const std::string label = o.sos.empty() ? "NUM and DEN" : "the cascade";
-        addResponses(lastTunedStep >= 0 ? label + " at the start" : label, nums, dens);
+        addResponses(lastTuning != nullptr ? label + " at the start" : label, nums, dens);
         // Tunings between the first and the last get no curve of their own. Tuning is refused with
         // --sos, so a single NUM and DEN describe the whole filter here.
-        if (lastTunedStep >= 0)
-            addResponses("from step " + std::to_string(lastTunedStep) + " on", std::span<const Matrix>(&currentNum, 1),
-                         std::span<const Matrix>(&currentDen, 1));
+        if (lastTuning != nullptr)
+            addResponses("from step " + std::to_string(lastTuning->first) + " on",
+                         std::span<const Matrix>(&*lastTuning->second.num, 1),
+                         std::span<const Matrix>(&*lastTuning->second.den, 1));
         drawPlot(request);
     }
 
